Exporting or importing the address book through a file always uses commas, whatever the file is called. A user who picks a name ending in ".tsv" gets comma-separated text under a tab-separated name, and a real tab-separated file comes in with each whole line as the entry's name. When the path ends in ".tsv", in upper or lower case, the file export should write tabs between the fields and the file import should split at tabs. Fields that themselves contain tabs must survive the round trip. Other file names and the in-memory text functions keep using commas.

The comma is fixed in two places. `AppendLine` appends `','` after each of the first four fields, and the import takes all five fields with `ExtractCsvField`, which splits at commas only. `ExportAddrCsvFile` and `ImportAddrCsvFile` pass their work to `ExportAddrCsv` and `ImportAddrCsv` without looking at `path` for anything but opening the file. A name such as "book.tsv" therefore has no influence on the format.

The export side is only misleading, but the import side loses structure. Take a file "book.tsv" with one line whose fields are Office, B, HQ, an empty department and note, with a tab between each. There is no comma in it, so the first `ExtractCsvField` call returns the whole line, tabs included, as `f.name`. The address, company, department and memo stay empty. With the path deciding the separator, the same line gives the name Office, the address B, the company HQ, an empty department and the memo note.

I want the path to decide, not the content. Guessing from the text is tempting for an import, but a memo in an ordinary comma file may contain tabs, and a name may contain a comma in a tab file. Any guess would then change how files that work today are read. The ending of the path is explicit, it works the same way for export and import, and it needs no new parameter, so the signatures declared in the header stay as they are. `KavDocAddrBook.cpp` already passes a path to both file functions, so it gains the format without any change.

The ending is compared through `SjisUpper`, which the text helpers already offer, so ".TSV" and ".tsv" both count. I compare only the last four bytes, after checking that the path has at least four. A full stop is below the range of Shift-JIS trail bytes, so those four bytes cannot match from the middle of a double-byte character. I leave ".txt" alone, because that ending says nothing about the separator.

`ExportAddrCsv` and `ImportAddrCsv` must keep their results, since the benchmark, the fuzz target and the tests call them directly with text and there is no path to consult. I move their bodies into two internal functions that take a separator, and the public pair calls those with `','`. The file functions call the same internal functions with the separator that the path selects. That keeps one loop over the book and one loop over the records, instead of a second copy for tabs.

Writing needs more than a different character between the fields. `QuoteCsvField` is documented to quote for a comma, a double quote or a line break, and a tab is not among them. A memo holding a, a tab and b would be written bare, and a tab import would cut it after the a. So a field that still contains the separator and does not begin with a quote after `QuoteCsvField` gets a pair of quotes around it.

Wrapping it like that is safe without doubling anything. If the text held a double quote, `QuoteCsvField` would already have quoted it and the result would begin with one. A result that does not begin with a quote therefore contains none. With a comma as separator the extra step never applies, because a field with a comma is already quoted, so the comma output stays byte for byte the same. An empty field contains no separator, so its first character is never examined.

As an example, take an entry with the name Office, the address B, the company "Sales, East", no department and a memo of a, tab, b. Exported to "book.tsv" today, the line is Office,B,"Sales, East",, followed by the bare memo. Afterwards the fields have tabs between them, and both the company and the memo stand in quotes. The quotes around the company are not strictly necessary in a tab file, but they do no harm and come off again on import, so I see no reason to avoid them.

Reading needs a splitter for tabs, because `ExtractCsvField` has no separator argument. I follow its contract: a null cursor gives an empty field, a separator inside quotes does not split, and the cursor becomes null after the last field. The field's text then goes through `UnquoteCsvField`, which probably does the same job inside `ExtractCsvField`. The scan stops at a NUL, like the NUL-terminated text that `ExtractCsvField` works on. For commas I still call `ExtractCsvField` itself, so that path cannot drift.

The record scan in `NextRecord` needs no new logic, since it looks only for quotes and line ends. A quoted field may therefore run over line breaks in a tab file exactly as in a comma file. Its comment lists the bytes that are never trail bytes, and the tab now belongs in that list, because the field split relies on the same fact.

One consequence should be stated openly. A comma file that somebody saved earlier under a ".tsv" name will now be split at tabs, so each of its lines lands in the name field. Renaming it to ".csv" restores the old reading. I accept this, because the ending should mean what it says, and honouring both formats would bring back the guessing I rejected above. The header's description mentions only commas, so it deserves a sentence about the ending when that file is next touched.

A test should export a book to a ".tsv" path and check the exact bytes, including a memo with a tab, a company with a comma and an empty department. It should then import that file into a fresh book and compare `ExportAddrCsv` of both. A ".TSV" path should behave the same way. A path ending in ".csv" should still give exactly the bytes of `ExportAddrCsv`, even when a field contains a tab. A line with fewer than five fields in a tab file should leave the remaining ones empty.

@@ -7,6 +7,14 @@
 #include <iterator>
 
 namespace {
+
+// Tabs stand between the fields of a file named "*.tsv" (in either case), commas
+// in any other.
+char SeparatorFor(const std::string& path)
+{
+    const bool tabs = path.size() >= 4 && SjisUpper(std::string_view(path).substr(path.size() - 4)) == ".TSV";
+    return tabs ? '\t' : ',';
+}
 
 struct Record {
     std::string_view text;  // without its line end
@@ -19,8 +27,8 @@
     bool quoted = false;
     size_t firstEnd = std::string_view::npos;
     for (size_t i = start; i < text.size(); ++i) {
-        // The same byte scan as the field split: comma, quote and line end are
-        // never trail bytes.
+        // The same byte scan as the field split: comma, tab, quote and line end
+        // are never trail bytes.
         const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
@@ -46,28 +54,52 @@
     return {text.substr(start), text.size()};
 }
 
-void AppendLine(std::string& out, const CAddr& a)
+// QuoteCsvField leaves a tab bare; where tabs separate, such a field is quoted too.
+std::string QuoteField(const std::string& text, char separator)
+{
+    std::string field = QuoteCsvField(text);
+    // Still unquoted, it holds no quote that would have to be doubled.
+    if (field.find(separator) != std::string::npos && field.front() != '"')
+        field = '"' + field + '"';
+    return field;
+}
+
+// As ExtractCsvField, for either separator.
+std::string ExtractField(const char** cursor, char separator)
+{
+    if (separator == ',')
+        return ExtractCsvField(cursor);
+    if (*cursor == nullptr)
+        return {};
+    const char* const start = *cursor;
+    const char* end = start;
+    for (bool quoted = false; *end != '\0' && (quoted || *end != separator); ++end)
+        if (*end == '"')
+            quoted = !quoted;
+    *cursor = *end == '\0' ? nullptr : end + 1;
+    return UnquoteCsvField(std::string_view(start, static_cast<size_t>(end - start)));
+}
+
+void AppendLine(std::string& out, const CAddr& a, char separator)
 {
     for (const std::string* f : {&a.m_strName, &a.m_strAddress, &a.m_strCompany, &a.m_strDepartment}) {
-        out += QuoteCsvField(*f);
-        out += ',';
+        out += QuoteField(*f, separator);
+        out += separator;
     }
-    out += QuoteCsvField(a.m_strMemo);
+    out += QuoteField(a.m_strMemo, separator);
     out += "\r\n";
 }
 
-}  // namespace
-
-std::string ExportAddrCsv(const CAddrArray& book)
+std::string BookText(const CAddrArray& book, char separator)
 {
     std::string out;
     for (int32_t i = 1; i < book.GetCount(); ++i)
         if (book.GetKind(i) == CAddr::ADDRESS)
-            AppendLine(out, *book.GetAt(i));
+            AppendLine(out, *book.GetAt(i), separator);
     return out;
 }
 
-int ImportAddrCsv(CAddrArray& book, std::string_view text)
+int AddBookText(CAddrArray& book, std::string_view text, char separator)
 {
     std::vector<CAddrArray::AddressFields> list;
     for (size_t pos = 0; pos < text.size();) {
@@ -76,19 +108,28 @@
         const std::string line(r.text);
         const char* cursor = line.c_str();
         CAddrArray::AddressFields& f = list.emplace_back();
-        f.name = ExtractCsvField(&cursor);
-        f.address = ExtractCsvField(&cursor);
-        f.company = ExtractCsvField(&cursor);
-        f.department = ExtractCsvField(&cursor);
-        f.memo = ExtractCsvField(&cursor);
+        for (std::string* field : {&f.name, &f.address, &f.company, &f.department, &f.memo})
+            *field = ExtractField(&cursor, separator);
     }
     book.AddAddresses(0, list);
     return static_cast<int>(list.size());
 }
 
+}  // namespace
+
+std::string ExportAddrCsv(const CAddrArray& book)
+{
+    return BookText(book, ',');
+}
+
+int ImportAddrCsv(CAddrArray& book, std::string_view text)
+{
+    return AddBookText(book, text, ',');
+}
+
 bool ExportAddrCsvFile(const CAddrArray& book, const std::string& path)
 {
-    const std::string text = ExportAddrCsv(book);
+    const std::string text = BookText(book, SeparatorFor(path));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
     f.close();
@@ -104,6 +145,6 @@
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (f.bad())
         return false;
-    added = ImportAddrCsv(book, text);
+    added = AddBookText(book, text, SeparatorFor(path));
     return true;
 }
